A block count field that combines \nested with \Space and \Window leaves out every insertion that sits inside another block. A door that is part of a unit block is never counted, even when the unit stands well inside the window, so the total is silently too low. With all three options, a nested insertion should count once for each placement whose insertion standing in the space lies wholly inside the window. Insertions owned directly by the space, counts without a space, and counts without nesting should give the numbers they give today.

The cause is in countReference. It looks up the owner of the reference and then runs `if (space_ && !where.inSpace) return 0;`. A reference inside a block definition is owned by that definition, and inSpace is true only when the owner's handle equals the queried space. For the usual case, where the space is a layout's, every nested reference is dropped at that line. The last line of the function, which asks for placements(ownerId) when nesting is on, is never reached for it.

So \nested has no effect once a layout's space is given, and nothing tells the user. The field still shows a number, and it is simply too small. The field's documented text shows \nested, \Space and \Window together, so the combination is clearly meant to work.

An example shows the size of the error. Take a block Unit holding three visible doors, inserted twice in the space with handle 1F. One Unit has a box from (1,1) to (4,4), and the other reaches x=12. One loose door also lies inside the window. With `"Door" \nested \Space(1F) \Window(0,0,0:10,10,0)` the present code returns 1, because the three doors owned by Unit fail the space check. The wanted answer is 4: the loose door plus three doors through the one Unit that fits.

I first have to settle what the window means for a nested insertion. Its own extents are no use, because they are measured where the reference is stored, which is in the coordinates of the definition that holds it. Comparing them with a window in the space would accept or reject doors by accident. Relaxing the space check alone would therefore be wrong, since the extents check below it would then run on the wrong coordinates.

One alternative is to carry each nested box out through the position, scale and rotation of every insertion on the path. I decide against it. The box around a rotated box is larger than the geometry, so a door close to the edge could be refused although it fits. Each path would also need its own test, and that defeats the present scheme, in which the placements of a definition are worked out once and reused for every reference inside it.

The rule I choose is that the insertion standing in the space decides. If a Unit lies wholly inside the window, everything in it counts. If the Unit crosses the edge, nothing in it does. This is the same test that a directly placed reference gets today, applied to the object whose extents really are in the space's coordinates. It also depends only on the definition and the query, so a total per definition can still be kept for the length of one count.

The walk in placements already climbs from a definition through its references to their owners, and adds 1 for each layout it meets. It needs to know one more thing: whether the path has passed the queried space yet. Without a space this is true from the start. With one, it becomes true at an insertion whose owner is the space and whose box passes the window. A path that ends in a layout without having passed the space adds 0.

The question of where an insertion stands is now asked in two places: for the reference being counted and for each insertion met on the way up. I therefore want the owner lookup, the window test and the walk together in one class, PlacementCounter. BlockCounter keeps the questions about the insertion itself, namely its layer, name and conditions. Leaving all of it in BlockCounter would work too, but the space and window rules would then be spread between countReference and placements, and that split would make the nested case easy to miss.

The stored totals need care. The number of ways from a definition to any layout differs from the number of ways that still have to pass the space, so the two go into separate maps. Both are needed in one count when the space's handle is that of a block definition. Today a reference directly in such a space counts once for each placement of that definition when nesting is on. I keep that, and a reference nested deeper follows the same rule once its path has passed the space.

Cycles keep their present treatment. The walk stores 0 for a definition before looking at its references, so meeting the same definition again adds nothing and the walk ends. Invisible insertions on the way up are still skipped, and so are those that do not open. An insertion in the space whose extents cannot be read is treated as outside the window, as a directly placed one is today.

A space text that is not a handle makes countReference return 0 for each reference at present. That answer belongs to the whole query, so I move it to the start of count(), before the block table is opened. The result is still 0. The other early exit is for a reference inside a definition when nesting is off: it now leaves before its layer, name and conditions are looked at, where today it passes those and then returns 0 at the end.

In the Unit example the new walk gives the following. For each of the three doors the owner is Unit, which is neither a layout nor the space, so the walk starts as not yet having passed the space. The first Unit insertion is owned by the space and its box fits, so it adds 1. The second is skipped because x=12 exceeds the window's 10. Unit therefore has one placement, three doors give 3, and the loose door makes 4. Without \nested the same field gives 1 both before and after.

Tests should pin that example, and also a second level: a Floor that holds Unit twice and stands once inside the window gives two placements for each door in Unit. Other useful cases are a Unit placed in a different layout, which must add 0, an invisible Unit inside the window, and a space text such as "xyz", which must still count 0. The same drawings counted without \Space and \Window should give their present totals, since that path starts as already reached and adds 1 for every layout, as now.

What a caller notices is limited to fields that use all three options. The field evaluator passes its parsed query straight to countBlocks, so those fields can show a higher number on their next evaluation, which is the purpose of the change. The signatures and the query structure stay as they are. The opening comment of the file describes nesting without mentioning the space, so it has to state the new rule as well.

@@ -2,9 +2,12 @@
  * Parses the argument text of a block count field into a BlockCountQuery and counts the references
  * that match it. parseBlockCount reads the block list and the \layer, \op/\tag/\value, \nested,
  * \Space and \Window options. countBlocks then runs one BlockCounter over the block table. The
- * counter applies the filters to each reference. It counts a reference once when a layout owns it,
- * and, with nesting on, once for each placement of the block that holds it. It caches owners,
- * dynamic definitions and placement counts by object id for the length of one count.
+ * counter applies the filters to each reference and asks a PlacementCounter where it stands. A
+ * reference counts once when a layout owns it, and, with nesting on, once for each placement of
+ * the block that holds it. With a space and a window, the insertion that stands in the space must
+ * lie inside the window: the reference itself, or the block around it that is placed there.
+ * Owners, dynamic definitions and placement counts are cached by object id for the length of one
+ * count.
  */
 #include "plugin/measure/blockcount.h"
 
@@ -135,13 +138,115 @@
   return {};
 }
 
+// Counts the placements of a reference: each path of insertions from it up to a layout is one.
+// With a space given, only paths through that space count, and the insertion that stands in the
+// space must lie inside the window.
+class PlacementCounter {
+ public:
+  PlacementCounter(host::AcDbDatabase& db, const BlockCountQuery& query)
+      : services_(db.services()), query_(query) {
+    if (!query.space.empty()) space_ = host::AcDbHandle::fromText(query.space);
+  }
+
+  // False when a space was given but its text is no handle: such a space holds nothing.
+  bool spaceReads() const noexcept { return query_.space.empty() || space_.has_value(); }
+
+  // Whether a reference can count at all, judged by its owner and its box alone.
+  bool mayBePlaced(const host::AcDbBlockReference& reference) {
+    const Owner& where = owner(reference.ownerId());
+    // Without nesting, a reference inside a definition counts nothing.
+    if (!where.isLayout && !query_.nested) return false;
+    if (!space_ || where.inSpace) return inWindow(reference);
+    // Outside the space, only a block around the reference can stand in it. The reference's own
+    // box is in that block's coordinates, so it is not compared with the window.
+    return !where.isLayout;
+  }
+
+  // The placements of a reference that passed mayBePlaced, from its owner.
+  long count(AcDbObjectId ownerId) { return placementsIn(ownerId, !space_ || owner(ownerId).inSpace); }
+
+ private:
+  struct Owner {
+    bool isLayout = false;
+    bool inSpace = false;
+  };
+
+  const Owner& owner(AcDbObjectId id) {
+    // Caches one Owner per owner id, because many references share the same owner.
+    auto found = owners_.find(id.asOldId());
+    if (found != owners_.end()) return found->second;
+    Owner owner;
+    AcDbObjectPointer<host::AcDbBlockTableRecord> record(services_, id, AcDb::kForRead);
+    owner.isLayout = record && record->isLayout();
+    // inSpace is true only when the owner's handle equals the queried space.
+    owner.inSpace = space_ && services_.handle(id) == *space_;
+    return owners_.emplace(id.asOldId(), owner).first->second;
+  }
+
+  bool inWindow(const host::AcDbBlockReference& reference) const {
+    if (!query_.window) return true;
+    host::AcDbExtents box;
+    // A reference whose extents cannot be read is not counted inside a window.
+    if (reference.getGeomExtents(box) != host::Acad::eOk) return false;
+    // Only x and y are compared. The box must lie wholly inside the window, so a box from (1,1) to
+    // (4,4) fits the window (0,0)–(5,5), but one reaching x=6 does not.
+    const auto lo = box.minPoint(), hi = box.maxPoint();
+    const auto wlo = query_.window->minPoint(), whi = query_.window->maxPoint();
+    return lo.x >= wlo.x && lo.y >= wlo.y && hi.x <= whi.x && hi.y <= whi.y;
+  }
+
+  // How many placements something owned by `ownerId` has, through any depth of blocks. `reached`
+  // says that the path has already passed the space, which holds from the start without one.
+  long placementsIn(AcDbObjectId ownerId, bool reached) {
+    if (owner(ownerId).isLayout) return reached ? 1 : 0;
+    // Results are cached by definition id, so a definition reached through many paths is walked
+    // only once. The two kinds of path give different totals and are kept apart.
+    auto& known = reached ? placements_ : spacePlacements_;
+    const auto key = ownerId.asOldId();
+    if (auto found = known.find(key); found != known.end()) return found->second;
+    // A definition that is met again while it is still being walked reads this 0, which ends the
+    // cycle: a block that holds itself adds nothing more on the second pass.
+    known[key] = 0;
+    std::vector<AcDbObjectId> references;
+    {
+      AcDbObjectPointer<host::AcDbBlockTableRecord> record(services_, ownerId, AcDb::kForRead);
+      // A definition that fails to open keeps the 0 stored above.
+      if (!record) return 0;
+      record->getBlockReferenceIds(references, true);
+    }
+    long total = 0;
+    for (const AcDbObjectId id : references) {
+      AcDbObjectId outerId;
+      bool outerReached = reached;
+      {
+        AcDbObjectPointer<host::AcDbBlockReference> reference(services_, id, AcDb::kForRead);
+        if (!reference || reference->visibility() != AcDb::kVisible) continue;
+        outerId = reference->ownerId();
+        if (!reached && owner(outerId).inSpace) {
+          // This insertion stands in the space, so it answers to the window for all it holds.
+          if (!inWindow(*reference.object())) continue;
+          outerReached = true;
+        }
+      }
+      // Block A inside block B, with B placed twice in model space, gives A's owner B a total of 2.
+      total += placementsIn(outerId, outerReached);
+    }
+    known[key] = total;
+    return total;
+  }
+
+  host::AcDbHostApplicationServices& services_;
+  const BlockCountQuery& query_;
+  std::optional<host::AcDbHandle> space_;
+  std::unordered_map<std::uint64_t, Owner> owners_;
+  std::unordered_map<std::uint64_t, long> placements_;       // paths to any layout
+  std::unordered_map<std::uint64_t, long> spacePlacements_;  // paths that have yet to pass the space
+};
+
 class BlockCounter {
  public:
   BlockCounter(host::AcDbDatabase& db, const BlockCountQuery& query)
-      : services_(db.services()), db_(db), query_(query) {
-    // space_ is set only when the space text parses as a handle. countReference rejects everything
-    // when a space was given but did not parse.
-    if (!query.space.empty()) space_ = host::AcDbHandle::fromText(query.space);
+      : services_(db.services()), db_(db), query_(query), placements_(db, query) {
     for (const BlockCondition& condition : query.conditions) {
       filterNumbers_.push_back(core::wtof(condition.value));
       comparisons_.push_back(comparisonOf(condition.op));
@@ -149,6 +254,7 @@
   }
 
   long count() {
+    if (!placements_.spaceReads()) return 0;  // a space that is no handle holds nothing
     AcDbObjectPointer<host::AcDbBlockTable> blocks(services_, db_.blockTableId(), AcDb::kForRead);
     if (!blocks) return 0;
     long total = 0;
@@ -174,23 +280,6 @@
   }
 
  private:
-  struct Owner {
-    bool isLayout = false;
-    bool inSpace = false;
-  };
-
-  const Owner& owner(AcDbObjectId id) {
-    // Caches one Owner per owner id, because many references share the same owner.
-    auto found = owners_.find(id.asOldId());
-    if (found != owners_.end()) return found->second;
-    Owner owner;
-    AcDbObjectPointer<host::AcDbBlockTableRecord> record(services_, id, AcDb::kForRead);
-    owner.isLayout = record && record->isLayout();
-    // inSpace is true only when the owner's handle equals the queried space.
-    owner.inSpace = space_ && services_.handle(id) == *space_;
-    return owners_.emplace(id.asOldId(), owner).first->second;
-  }
-
   // Whether the block a reference is judged by (its dynamic block for a variant) is listed.
   bool namePasses(const host::AcDbBlockReference& reference, bool named, const std::wstring& blockName) {
     // A reference to a listed record passes at once; the definition lookup is only for references
@@ -245,76 +334,24 @@
     // Invisible references are never counted.
     if (!reference || reference->visibility() != AcDb::kVisible) return 0;
     const AcDbObjectId ownerId = reference->ownerId();
-    const Owner& where = owner(ownerId);
-    // With a space given, only references owned directly by that space get past this check.
-    if (space_ && !where.inSpace) return 0;
-    if (!query_.space.empty() && !space_) return 0;  // a space that is no handle holds nothing
-    if (query_.window) {
-      host::AcDbExtents extents;
-      // A reference whose extents cannot be read is not counted inside a window.
-      if (reference->getGeomExtents(extents) != host::Acad::eOk || !inside(extents, *query_.window)) return 0;
-    }
+    // A reference that its owner or its own box already rules out needs no further look.
+    if (!placements_.mayBePlaced(*reference.object())) return 0;
     if (!query_.layers.empty() && !isListed(query_.layers, reference->layerName())) return 0;
     if (!namePasses(*reference.object(), named, blockName)) return 0;
     if (!conditionsHold(*reference.object())) return 0;
-    // A reference owned by a layout counts once. Any other reference sits inside a block
-    // definition.
-    if (where.isLayout) return 1;
     reference.close();
-    // With nesting on, a reference inside a definition counts once for each placement of that
-    // definition. Without nesting it counts nothing.
-    return query_.nested ? placements(ownerId) : 0;
-  }
-
-  static bool inside(const host::AcDbExtents& box, const host::AcDbExtents& window) noexcept {
-    // Only x and y are compared. The box must lie wholly inside the window, so a box from (1,1) to
-    // (4,4) fits the window (0,0)–(5,5), but one reaching x=6 does not.
-    const auto lo = box.minPoint(), hi = box.maxPoint(), wlo = window.minPoint(), whi = window.maxPoint();
-    return lo.x >= wlo.x && lo.y >= wlo.y && hi.x <= whi.x && hi.y <= whi.y;
-  }
-
-  // How many times a block definition is placed in a layout, through any depth of other
-  // blocks: each path of insertions is one placement. A block that holds itself adds nothing
-  // more on the second pass.
-  long placements(AcDbObjectId definition) {
-    // Results are cached by definition id, so a definition reached through many paths is walked
-    // only once.
-    const auto key = definition.asOldId();
-    if (auto found = placements_.find(key); found != placements_.end()) return found->second;
-    // A definition that is met again while it is still being walked reads this 0, which ends the
-    // cycle.
-    placements_[key] = 0;  // a cycle meets this
-    std::vector<AcDbObjectId> references;
-    {
-      AcDbObjectPointer<host::AcDbBlockTableRecord> record(services_, definition, AcDb::kForRead);
-      // A definition that fails to open, or is itself a layout, keeps the 0 stored above.
-      if (!record || record->isLayout()) return 0;
-      record->getBlockReferenceIds(references, true);
-    }
-    long total = 0;
-    for (const AcDbObjectId id : references) {
-      AcDbObjectId ownerId;
-      {
-        AcDbObjectPointer<host::AcDbBlockReference> reference(services_, id, AcDb::kForRead);
-        if (!reference || reference->visibility() != AcDb::kVisible) continue;
-        ownerId = reference->ownerId();
-      }
-      // Block A inside block B, with B placed twice in model space, makes placements(B) = 2.
-      total += owner(ownerId).isLayout ? 1 : placements(ownerId);
-    }
-    placements_[key] = total;
-    return total;
+    // A reference owned by a layout counts once, one inside a definition once for each placement
+    // of that definition.
+    return placements_.count(ownerId);
   }
 
   host::AcDbHostApplicationServices& services_;
   host::AcDbDatabase& db_;
   const BlockCountQuery& query_;
-  std::optional<host::AcDbHandle> space_;
+  PlacementCounter placements_;
   std::vector<double> filterNumbers_;  // each condition's value read as a number, once
   std::vector<Comparison> comparisons_;  // each condition's operator, read once
-  std::unordered_map<std::uint64_t, Owner> owners_;
   std::unordered_map<std::uint64_t, bool> definitions_;
-  std::unordered_map<std::uint64_t, long> placements_;
   // An attribute's tag and text, read into the same two strings for every attribute.
   std::wstring tag_;
   std::wstring text_;
@@ -360,6 +397,8 @@
                     : options.error;
   if (const FieldOption* layers = options.find(L"layer")) query.layers = splitList(layers->value);
   query.conditions = readConditions(options);
+  // Together with Space and Window, a nested reference is judged by the insertion around it that
+  // stands in the space.
   query.nested = options.find(L"nested") != nullptr;
   const FieldOption* space = options.find(L"Space");
   const FieldOption* window = options.find(L"Window");
